The keyring tests share one keyring, but they do not start from a known state. The preview and capture test finishes with a WiFi password still kept, and the test for the old file's password tries to clear leftovers without checking that they are gone. Within the preview and capture test, the second option also runs on whatever the first one left, so one fault is reported against both options, and the SSID check does not say which option failed. Each test, and each of those two options, should start clean, and a keyring that cannot be emptied should be reported as exactly that.

The fixture already isolates the settings. `TempDir` gives each test a fresh folder, and `ScopedEnv` points `QUORLIN_CONFIG_DIR` at it for the lifetime of the fixture. The keyring gets no such treatment. Each test calls `DesktopSecretStore()` for itself, but that object is only a way into the desktop keyring, so a secret stored through one object is still there for the next test.

Two tests show the consequence. `APreviewOrACaptureLeavesTheKeptPasswordAlone` stores "the printer's own" under `kWifiPasswordSecret` and ends without removing it. `WifiPasswordLivesInTheKeyringOnly` knows about leftovers, because it stores an empty string first, but it ignores the outcome. Suppose that removal fails while "the printer's own" is still kept. `LoadWifiSettings` prefers the keyring, so the first expectation compares "the printer's own" with "from an old file" and fails. The message then points at the loading code, although the real fault is that the secret was not removed.

The same leak exists on a smaller scale inside the preview and capture test. The password is stored once, before the loop over `--output` and `--preview`. Suppose `--output` wrongly kept the typed password. The lookup after `--output` would give "a new password" and fail, and the lookup after `--preview` would fail with the same value even if `--preview` did nothing wrong. The SSID check has the opposite problem: it runs once after the loop, so if it read "Other" instead of "Printer001", nothing would say which option saved it.

I put the cleaning in the fixture, because the rule is the same for every test here. `SetUp()` opens the store and calls `forgetSecrets()`, which removes both names these tests use, `kWifiPasswordSecret` and "OTHER". `TearDown()` does the same, so a test that stops early on a failed assertion still leaves nothing for the next one. I could instead add a clearing line at the top and bottom of each test, but the bottom line would be skipped by exactly those early exits, and a new test could easily forget it.

`forgetSecrets()` judges the result by `lookup()` and not by what `store()` returns. The interface says that an empty secret removes the entry and that `store()` returns false when the secret could not be kept. It does not say plainly what comes back when there was nothing to remove, and that is the usual situation in a clean keyring. An entry that is absent afterwards is what the tests need. With the leftover from the earlier example, the new lines stop in `SetUp()` with the secret's name in the message, and the test body does not run, because a fatal failure in `SetUp()` prevents it.

A missing keyring needs some care, because `lookup()` also finds nothing when no keyring answers. The clean-up therefore passes in that case and proves nothing about the daemon. That is acceptable, since the tests that need a working keyring assert that their own `store()` calls succeed. The clean-up only has to guarantee that no old value is readable.

The skip path matters as well. GoogleTest calls `TearDown()` even when `SetUp()` skipped the test, and without `QUORLIN_TEST_KEYRING` no keyring may be touched, since it could be the developer's own. For that reason the store is a `std::unique_ptr` member that stays null until the skip check has passed, and `TearDown()` cleans only when it is set. This is also why I do not initialise the member where it is declared.

In the loop, each option now begins by deleting `Printer.ini` and storing "the printer's own" again. Deleting the file is safe, because `RunQuorlinctl` writes one that points at an unreachable loopback address whenever the folder has none. The SSID check moves into the loop and names the option. If `--output` kept "a new password", only `--output` would now fail, because the password is put back before `--preview` runs. The check of the `--output` capture stays after the loop, since it concerns one file only.

The clean-up deserves a test of its own, because if it silently did nothing, the old leak would be back. The new case keeps "left behind" under both names and reads it through a second store object, which confirms that the secrets are not confined to the object that stored them. It then calls `forgetSecrets()` and expects the second object to find `std::nullopt` for both names. The existing expectations about passwords and SSIDs keep their values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace quorlin::commands::test {
 namespace {
@@ -20,16 +21,36 @@
     {
         if (!std::getenv("QUORLIN_TEST_KEYRING"))
             GTEST_SKIP() << "needs the private keyring of with-keyring.sh";
+        secrets = DesktopSecretStore();
+        forgetSecrets();
     }
+
+    // Also called after a skip: there is no store then, and no keyring may be touched.
+    void TearDown() override
+    {
+        if (secrets)
+            forgetSecrets();
+    }
+
+    // Removes every secret these tests keep. The keyring outlives a test, unlike its folder. What
+    // counts is that nothing is found afterwards, whether or not there was anything to remove.
+    void forgetSecrets()
+    {
+        for (const char* name : {kWifiPasswordSecret, "OTHER"}) {
+            secrets->store(name, "");
+            ASSERT_EQ(secrets->lookup(name), std::nullopt) << "still in the keyring: " << name;
+        }
+    }
+
     quorlin::test::TempDir dir;
     quorlin::test::ScopedEnv env{"QUORLIN_CONFIG_DIR", dir.path().string()};
+    std::unique_ptr<SecretStore> secrets; // null when the test is skipped
 };
 
 // A second store replaces the first value. Storing an empty string removes the entry, so lookup
 // then returns nullopt.
 TEST_F(KeyringTest, StoreLookupAndRemove)
 {
-    const auto secrets = DesktopSecretStore();
     ASSERT_TRUE(secrets->store("NET/KEY", "pass word 1"));
     EXPECT_EQ(secrets->lookup("NET/KEY"), "pass word 1");
     ASSERT_TRUE(secrets->store("NET/KEY", "second"));
@@ -39,12 +60,23 @@
     EXPECT_EQ(secrets->lookup("NET/KEY"), std::nullopt);
 }
 
+// Secrets outlive the object that stored them, so the fixture has to remove them for the next test.
+TEST_F(KeyringTest, CleaningUpForgetsWhatATestKept)
+{
+    const auto next = DesktopSecretStore();
+    for (const char* name : {kWifiPasswordSecret, "OTHER"}) {
+        ASSERT_TRUE(secrets->store(name, "left behind")) << name;
+        EXPECT_EQ(next->lookup(name), "left behind") << name;
+    }
+    forgetSecrets();
+    EXPECT_EQ(next->lookup(kWifiPasswordSecret), std::nullopt);
+    EXPECT_EQ(next->lookup("OTHER"), std::nullopt);
+}
+
 TEST_F(KeyringTest, WifiPasswordLivesInTheKeyringOnly)
 {
-    const auto secrets = DesktopSecretStore();
-    // The empty store clears anything an earlier run left, so the file's KEY is the only source
-    // for the first load.
-    secrets->store(kWifiPasswordSecret, "");
+    // SetUp() left no password in the keyring, so the file's KEY is the only source for the first
+    // load.
     quorlin::test::WriteFile(dir / "Printer.ini", "[NET]\r\nKEY=from an old file\r\n");
     EXPECT_EQ(LoadWifiSettings(*secrets).password, "from an old file");
 
@@ -66,22 +98,23 @@
 // leaves the one the keyring holds.
 TEST_F(KeyringTest, APreviewOrACaptureLeavesTheKeptPasswordAlone)
 {
-    const auto secrets = DesktopSecretStore();
-    ASSERT_TRUE(secrets->store(kWifiPasswordSecret, "the printer's own"));
     // The password comes in on standard input. With either option the capture file is written and
     // the kept password stays. The default SSID on reload shows that the --ssid value was not
-    // saved either.
+    // saved either. Each option starts from the printer's password and a fresh Printer.ini, so
+    // that a fault of the first is not reported against the second.
     for (const char* option : {"--output", "--preview"}) {
+        std::filesystem::remove(dir / "Printer.ini");
+        ASSERT_TRUE(secrets->store(kWifiPasswordSecret, "the printer's own")) << option;
         const auto capture = dir / (std::string("capture") + option);
         const auto run = quorlin::test::RunQuorlinctl(dir.path(), {"wifi", "--ssid", "Other", option, capture.string()},
                                                       "a new password\n");
         ASSERT_EQ(run.status, 0) << option << ": " << run.err;
         EXPECT_TRUE(std::filesystem::exists(capture)) << option;
         EXPECT_EQ(secrets->lookup(kWifiPasswordSecret), "the printer's own") << option;
+        EXPECT_EQ(LoadWifiSettings(*secrets).ssid, "Printer001") << option;
     }
     // The --output capture holds the new password exactly as it was typed.
     EXPECT_NE(quorlin::test::ReadFile(dir / "capture--output").find("a new password"), std::string::npos);
-    EXPECT_EQ(LoadWifiSettings(*secrets).ssid, "Printer001");
 }
 
 } // namespace
